Today the build checks only that the string table's ids rise. A row whose text holds a percent sequence that GrFormat does not understand still compiles. GrFormat then prints the sequence raw, and the next conversion takes the argument meant for it. A repeated or malformed command name, or a missing row among the command or 8051 state names, gets through as well, although other code relies on those names and ranges.

Make such table mistakes fail the build, judging percent signs exactly as GrFormat reads them. The table's texts and GrFormat's results must stay as they are.

The table is edited by hand, one row at a time, and the comment at the top of the file promises one compile-time guarantee about it: the ids rise. That protects the binary search. It says nothing about the texts, which carry rules of their own that nobody enforces. A row can have the right id and the right place and still hold a text that misbehaves only when somebody reaches the message at run time.

The first of these rules concerns percent signs. The header documents what GrFormat understands: a doubled percent sign, or optional minus and zero flags, a width, a length of l, ll or h, and one of the kinds d, i, u, x, X, c and s. Anything else is copied as it stands. That is a good rule for a formatter that must be safe for any pattern, but it also means that a typing mistake in the table produces no complaint at all.

The consequence is worse than an ugly character. In the present loop, when ParseConversion returns 0, GrFormat writes the percent sign, advances by one and continues without touching `next`. Take a row written as "Line %.3i: %s" and called with 12 and a file name. The precision is not in the grammar, so "%.3i" is printed literally, and the following %s receives 12, the argument meant for the line number. The file name is left over and dropped. Every value after the mistake is shifted by one.

The second rule concerns the command names. The comment above row 1101 says that the dispatcher looks command words up through these rows, and that menus and dialogs build command lines from them. Two rows with the same word would therefore make one command unreachable or ambiguous, and a name containing a blank would no longer be one word on a command line. If somebody changed row 1102 from "ASM" to "ASSEMBLE", the ids would still rise and the file would compile just as it does now.

The third rule is completeness. The header declares FirstCommandName and LastCommandName as 1101 and 1227, and FirstStateName and LastStateName as 4000 and 4023, with state n at FirstStateName + n. Deleting row 4001 keeps the order intact, so the present check accepts it. A lookup for state 1 would then find nothing, and the caller in the target register code probably falls back to showing a number instead of a name.

I want all three caught by static_assert, next to where the mistake is made. A unit test that walks the table could find the same errors, but only for someone who runs it, and the file already treats the table as something to be proven during compilation. The table is constexpr and string_view operations such as find, substr and remove_prefix are constexpr too, so there is no technical obstacle and no run-time cost.

The important design question is how the pattern check decides what is valid. Writing a second small parser for it would be easy and wrong, because the two would drift apart as soon as the grammar changes. ParseConversion is already a pure function of its input, so making it constexpr lets the check use it. That still leaves the code around it, which recognises a doubled percent sign before parsing and decides what to do after a result of 0, and that logic lives inside the GrFormat loop today.

So I move that step into a constexpr function, TakePiece, which cuts one piece from the front of the remaining pattern and reports whether it is text, a conversion or a stray percent sign. GrFormat becomes a loop over the pieces: it appends the text of anything that is not a conversion, and handles conversions as before. The table check walks the same pieces and rejects a stray percent sign. Both then agree by construction, which is what the check needs to be worth anything.

The results of GrFormat have to be identical, so I compare the awkward cases. For "%%d" the present loop writes one percent sign, skips both and leaves d as text; TakePiece tests for the doubled sign before parsing, consumes two characters and returns a single sign, and d follows as text. For "%5%d" with 7, ParseConversion gets as far as the width and finds no kind, so only the first sign is consumed. Then "5" is text and "%d" takes the 7, giving "%57" under both versions.

The ends of the pattern need care as well. A lone percent sign at the end leaves an empty view for ParseConversion, because substr(1) of a one-character view is valid and empty, and the sign is written as it is now. When there is no further percent sign, find returns npos, and taking the minimum with the size turns the whole remainder into one text piece. Every piece uses at least one character, so the loop always ends, and an empty pattern never enters it.

For command names I check that each is non-empty, consists of printable ASCII without blanks or lower-case letters, and differs from every earlier command name. The short name ";" must remain acceptable, so I exclude specific characters instead of demanding letters and digits. Row 5001 is described as the 8051 front end's own command, so it belongs to the same set. Row 4000 reads "RESET", the same word as command 1204, and that must stay legal, which is why the comparison considers only command rows.

The checks for patterns and names return the id of the first bad row, with 0 meaning that all is well, instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and there the message names the row directly. With a duplicate "ASSEMBLE" in row 1102 the value would be 1102. The completeness check can stay a bool, since it counts up through ids that are already known to rise.

One restriction comes with this. The pattern rule applies to every row, including texts that are shown without passing through GrFormat, so such a text can no longer contain a single percent sign that starts no known conversion. I accept that, because nothing in the table marks which rows are patterns, and guessing would weaken the check. If a plain text ever needs a lone sign, that row will need a deliberate exemption.

The compile-time work is modest: the name comparison is quadratic, but over 128 command names that is roughly eight thousand pairs. The table comments should mention the new rules, since that is where someone adding a row looks first. On the test side the assertions verify the table themselves, so the useful cases pin GrFormat at the points where the loop changes: "%%d", "%5%d", a trailing percent sign, an empty pattern, and an unknown conversion followed by a known one, which must still receive the first argument.

@@ -2,9 +2,11 @@
  * Turns a numeric id into a fixed English text and fills printf-style patterns with typed
  * arguments. The texts sit in one constant table in rising id order; the order is checked at
  * compile time, and the binary search in GrFindString rests on it, with GrLoadString and
- * GrHasString built on top. GrFormat does not use the table: it copies plain text, has
- * ParseConversion read what follows a percent sign, takes the next argument and lets AppendNumber
- * or AppendText write it with padding. No state is kept between calls.
+ * GrHasString built on top. GrFormat does not use the table: it has TakePiece cut the pattern into
+ * plain text and conversions, copies the text, takes the next argument for a conversion and lets
+ * AppendNumber or AppendText write it with padding. The table's patterns are checked at compile
+ * time through the same TakePiece, and so are its command names and the id ranges that must have
+ * no gap. No state is kept between calls.
  */
 #include "grlib/GrStrings.h"
 
@@ -16,7 +18,8 @@
 // Columns: id, text. Sorted by id (checked below), looked up by binary search.
 constexpr GrStringEntry kStrings[] = {
     // 1101-1227: command names and short names; the dispatcher looks command words up through them and
-    // menus and dialogs build their command lines from them.
+    // menus and dialogs build their command lines from them. Checked below: no id of the range is
+    // missing, and each name is a single upper-case word that no other command has.
     {1101, "ASSEMBLE"},
     {1102, "ASM"},
     {1103, "BREAKPOINT"},
@@ -325,7 +328,8 @@
     {3150, "Failed programming of Flash"},
     {3151, "The line from the target never became quiet, so nothing was sent.  The target may still be sending, or the line may carry noise."},
     {3152, "The target was halted before it started."},
-    // 4000-4023: names of the 8051 target states (the state register's values).
+    // 4000-4023: names of the 8051 target states (the state register's values). Checked below: no id
+    // of the range is missing.
     {4000, "RESET"},
     {4001, "Breakpoint"},
     {4002, "IE0: External Int 0"},
@@ -369,7 +373,8 @@
     {4114, "8080/8085"},
     {4115, "68HC08"},
     {4116, "MSP430"},
-    // 5000: status text of a repeated serial transaction; 5001: the 8051 front end's own command.
+    // 5000: status text of a repeated serial transaction; 5001: the 8051 front end's own command,
+    // checked together with the command names above.
     {5000, "Retry %i: %s"},
     {5001, "MSBFIRST"},
 };
@@ -475,7 +480,8 @@
 };
 
 // Parses one conversion after its '%'; returns the characters it used, 0 when it is no conversion.
-size_t ParseConversion(std::string_view text, Conversion& c)
+// It is constexpr because the table checks below run it during compilation.
+constexpr size_t ParseConversion(std::string_view text, Conversion& c)
 {
     // For %04X the text here is 04X: the 0 sets zeroPad, 4 becomes the width, no length letter
     // follows, X is the kind, and the result is 3. When the result is 0, `c` may be partly filled,
@@ -512,6 +518,92 @@
         return 0;
     }
 }
+
+// What TakePiece cuts from a pattern: text to write as it stands, a conversion that takes an
+// argument, or a percent sign that starts no known conversion.
+struct PatternPiece {
+    enum class Kind { Text, Conversion, StrayPercent };
+    Kind kind = Kind::Text;
+    std::string_view text;  // what to write, unless this is a conversion
+    Conversion conversion;  // to be used only when this is a conversion
+};
+
+// Cuts the first piece off `rest`, which must not be empty. GrFormat and the table check below both
+// read patterns through this function, so they cannot disagree about a percent sign.
+constexpr PatternPiece TakePiece(std::string_view& rest)
+{
+    PatternPiece piece;
+    // The plain text up to the next percent sign goes in one piece; without one, find gives npos
+    // and the minimum is the whole rest.
+    size_t used = std::min(rest.find('%'), rest.size());
+    if (used > 0) {
+        piece.text = rest.substr(0, used);
+    } else if (rest.size() > 1 && rest[1] == '%') {
+        // This test must come before ParseConversion. "%%d" gives one percent sign and leaves d as
+        // plain text; otherwise the second sign would start a %d and use up an argument.
+        piece.text = rest.substr(0, 1);
+        used = 2;
+    } else {
+        // When nothing was parsed only the percent sign is taken, so the characters after it are
+        // read again as plain text. The length leaves out the percent sign: %04X gives 3.
+        const size_t length = ParseConversion(rest.substr(1), piece.conversion);
+        piece.kind = length > 0 ? PatternPiece::Kind::Conversion : PatternPiece::Kind::StrayPercent;
+        piece.text = rest.substr(0, 1);
+        used = length + 1;
+    }
+    rest.remove_prefix(used);
+    return piece;
+}
+
+// The id of the first row with a percent sign that GrFormat would print as it stands, 0 when there
+// is none. A compiler that prints the values of a failed comparison thereby names the row.
+constexpr int FirstBadPattern()
+{
+    for (const GrStringEntry& e : kStrings)
+        for (std::string_view rest = e.text; !rest.empty();)
+            if (TakePiece(rest).kind == PatternPiece::Kind::StrayPercent)
+                return e.id;
+    return 0;
+}
+static_assert(FirstBadPattern() == 0, "a string table text has a conversion that GrFormat does not know");
+
+constexpr bool IsCommandNameId(int id)
+{
+    return (id >= StrId::FirstCommandName && id <= StrId::LastCommandName) || id == StrId::MsbFirst;
+}
+
+// The id of the first command name that is empty, has a blank, a lower-case letter or a character
+// outside printable ASCII, or repeats an earlier command name; 0 when there is none.
+constexpr int FirstBadCommandName()
+{
+    for (const GrStringEntry& e : kStrings) {
+        if (!IsCommandNameId(e.id))
+            continue;
+        if (e.text.empty())
+            return e.id;
+        for (char ch : e.text)
+            if (ch <= ' ' || ch > '~' || (ch >= 'a' && ch <= 'z'))
+                return e.id;
+        // Only command names are compared: the state name "RESET" may equal a command.
+        for (const GrStringEntry* other = std::begin(kStrings); other != &e; ++other)
+            if (IsCommandNameId(other->id) && other->text == e.text)
+                return e.id;
+    }
+    return 0;
+}
+static_assert(FirstBadCommandName() == 0, "command names must be single upper-case words, each used once");
+
+// Whether every id from `first` to `last` has a row. One pass is enough because the ids rise.
+constexpr bool HasEveryId(int first, int last)
+{
+    int expected = first;
+    for (const GrStringEntry& e : kStrings)
+        if (expected <= last && e.id == expected)
+            ++expected;
+    return expected > last;
+}
+static_assert(HasEveryId(StrId::FirstCommandName, StrId::LastCommandName), "a command name is missing");
+static_assert(HasEveryId(StrId::FirstStateName, StrId::LastStateName), "a target state name is missing");
 
 // Appends the number for one conversion to `out`, padded to the conversion's width.
 void AppendNumber(std::string& out, const Conversion& c, const GrFormatArg* arg)
@@ -598,35 +690,16 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     const GrFormatArg* next = args.begin();
-    size_t i = 0;
-    while (i < pattern.size()) {
-        // The plain text up to the next conversion goes in one piece.
-        const size_t percent = pattern.find('%', i);
-        if (percent == std::string_view::npos) {
-            out.append(pattern.substr(i));
-            break;
-        }
-        out.append(pattern.substr(i, percent - i));
-        i = percent;
-        // This test must come before ParseConversion. In "%%d" it writes one percent sign and
-        // skips both, leaving d as plain text; otherwise the second sign would start a %d and use
-        // up an argument.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += '%';
-            i += 2;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = TakePiece(rest);
+        // Plain text and a percent sign that starts no conversion are copied; neither uses an
+        // argument.
+        if (piece.kind != PatternPiece::Kind::Conversion) {
+            out.append(piece.text);
             continue;
         }
-        Conversion c;
-        size_t used = ParseConversion(pattern.substr(i + 1), c);
-        // Only the percent sign is written and skipped, so the characters after it are read again
-        // as plain text, and no argument is used.
-        if (used == 0) {
-            out += '%';
-            ++i;
-            continue;
-        }
-        // `used` leaves out the percent sign: %04X uses 3 and the position moves on by 4.
-        i += used + 1;
+        const Conversion& c = piece.conversion;
         // Once the arguments run out `arg` stays null, and the rest of the conversions still
         // print: numbers as 0, %s and %c as nothing but their padding.
         const GrFormatArg* arg = next != args.end() ? next++ : nullptr;
